In the bank directory the four choices act as one set, but the arrow keys treat them as two: they move only inside the group box that has the focus. A keyboard player who wants a bank in the other box has to leave with Tab and then choose again. Let Left and Right lead to the choice on the same row of the other box, and let Down and Up run on from the end of one box into the other. A checked choice should move along with the focus, as it does inside a box. Arrow keys with Shift, Ctrl or Alt held should work as before.

The directory presents four radio buttons in two group boxes and makes an effort to have them behave as one set. The comment at the top of the file says how: Qt makes buttons exclusive only among siblings, so choose() clears the other box's pair by hand. That covers which button is checked. It does not cover the arrow keys, because Qt's arrow-key handling for auto-exclusive buttons also looks only at siblings.

The present event filter has no part in this. It reacts to QEvent::FocusIn by calling EnterBankEnabled and then returns the base result, so a key press reaches the radio button untouched. The button looks for a neighbour with the same parent, and at the edge of its box it finds none. The cause is therefore the same sibling rule that choose() already works around for the mouse.

Take InterBank, the second choice of the first box, checked and focused, with selectedBank at 1. Pressing Down today leaves the focus on InterBank and selectedBank at 1. With the new behaviour the filter sees that the choice is at index 1 in reading order and that Down leaves the first box, so the step is 1 and the target is GermanBank. The focus goes there, the button is clicked, and its handler stores 2 in selectedBank.

Right works by row instead. From InvestBank at index 0 the step is 2, which again leads to GermanBank; from InterBank it leads to SuisaCash. Left from SuisaCash gives a step of minus 2 and comes back to InterBank. Left in the first box and Right in the second have no box to go to, so the step is 0 and the key goes on to Qt as it does now.

One alternative is a QButtonGroup over all four buttons, which would give exclusivity and arrow movement together. I decide against it because choose() and ClearForm both depend on auto-exclusivity being switched off around an uncheck, and a button in an exclusive group follows the group's rule instead. Moving to a group would mean rewriting the selection code to gain a keyboard path. The filter already sits on exactly the four buttons concerned, so it is the smaller and safer place.

Within a box I leave Up and Down to Qt. The helper answers only for the crossing: Down on the last row of the first box and Up on the first row of the second. Any other Up or Down gives a step of 0. This keeps one owner for each movement, and it means the keys do not wrap from SuisaCash back to InvestBank.

Whether the selection follows the focus needs care. Inside a box, Qt clicks the new button only when the one being left is checked; otherwise just the focus moves. I follow the same rule, and I read isChecked before moving the focus so that the answer belongs to the button being left. I use click rather than setChecked because the existing connections listen to clicked, and they are what store the bank's id and clear the other box. With setChecked, the target would look chosen while selectedBank still named the previous bank.

When no choice is checked, as after ClearForm, the arrows carry only the focus and selectedBank keeps its value. The player then presses Space to choose, as inside a box. "Enter the bank" needs no extra work either, since the FocusIn that follows the move passes through the same filter and calls EnterBankEnabled.

Modifiers need one exception. An arrow with Shift, Ctrl or Alt should keep whatever meaning it has today, so the crossing applies only to a plain key. KeypadModifier has to be ignored in that test, though, because Qt sets it for arrows from the keypad, and on macOS for the ordinary arrow keys as well. Refusing every modifier would make the feature fail there.

Left and Right must mean what the player sees. In a right-to-left window Qt mirrors a horizontal layout, so the second box stands on the left. The helper therefore takes the form's isRightToLeft and swaps the meaning of the two keys. The focus reason follows reading order, Tab forwards and Backtab backwards, which is how Qt reports its own arrow moves and lets the style draw the focus frame.

The crossing depends on the order of the four buttons, and that order is already spelled out in the constructor and in ClearForm. A third copy would be one more place to keep in step, so a small function returns the choices in reading order and both loops use it. The comment above eventFilter also has to change: it says that no event is swallowed, which stops being true once a crossing key is consumed. Consuming it matters, because otherwise the button being left would handle the same key too. The public members and handlers stay as they are; the program's tests call EnterBankEnabled and EnterBankClick directly, and neither call goes through the key path.

A test should send a real key press to a choice in a shown, active window. Down from a checked InterBank should leave only GermanBank checked, with selectedBank at kGermanBank, and Up should lead back. Right from a checked InvestBank should reach GermanBank on the same row. With nothing checked, Right should move the focus and leave selectedBank alone. Down on SuisaCash and Ctrl with Right on InvestBank should both leave the selection where it is, and a form set to right-to-left should cross from the first box with Left.

@@ -2,8 +2,9 @@
  * Lists the town's four banks as radio buttons in two group boxes. Qt makes buttons exclusive only
  * among siblings, so choose() clears the other box's pair by hand; together the two boxes let only
  * one of the four stay checked. Each click stores the bank's id in selectedBank. An event filter
- * turns on "Enter the bank" the first time any choice gets focus. Entering goes through enterBank
- * and, on success, opens that bank's own window.
+ * turns on "Enter the bank" the first time any choice gets focus, and leads the arrow keys from one
+ * box into the other, which Qt, again looking only at siblings, does not. Entering goes through
+ * enterBank and, on success, opens that bank's own window.
  */
 #include "ui/TBanksForm.h"
 #include "ui/Translation.h"
@@ -18,12 +19,71 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace tavo::ui {
+
+namespace {
+
+constexpr int kRowsPerBox = 2;
+
+// The four choices in reading order: down the first box, then down the second.
+std::array<QRadioButton*, 4> choicesInOrder(const TBanksForm& form) {
+    return {form.InvestBank, form.InterBank, form.GermanBank, form.SuisaCash};
+}
+
+// How far, in reading order, `key` leads from the choice at `from` into the other box; 0 when the
+// key does not leave the box, and is Qt's to handle.
+int stepAcross(int from, int key, bool rightToLeft) {
+    const bool inFirstBox = from < kRowsPerBox;
+    const int row = from % kRowsPerBox;
+    switch (key) {
+    case Qt::Key_Down:
+        return inFirstBox && row == kRowsPerBox - 1 ? 1 : 0;
+    case Qt::Key_Up:
+        return !inFirstBox && row == 0 ? -1 : 0;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // A right-to-left window is mirrored: its second box stands on the left.
+        const bool towardsSecond = (key == Qt::Key_Right) != rightToLeft;
+        if (towardsSecond != inFirstBox) return 0;
+        return inFirstBox ? kRowsPerBox : -kRowsPerBox;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus into the other box when the key leads there; true when it did. As Qt does inside
+// a box, a checked choice takes the check along, by a click, so that its handler runs.
+bool moveAcross(const TBanksForm& form, const QObject* watched, const QKeyEvent& event) {
+    // Arrows may carry the keypad's modifier (on macOS they all do); any other one is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+
+    const auto choices = choicesInOrder(form);
+    const auto left = std::find(choices.begin(), choices.end(), watched);
+    if (left == choices.end()) return false;
+    const int from = static_cast<int>(left - choices.begin());
+    const int step = stepAcross(from, event.key(), form.isRightToLeft());
+    if (step == 0) return false;
+
+    const bool wasChecked = (*left)->isChecked();
+    QRadioButton* target = *(left + step);
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (wasChecked) target->click();
+    return true;
+}
+
+} // namespace
 
 TBanksForm::TBanksForm(Dialogs& dialogs, Forms& forms)
     : QDialog(nullptr), dialogs_(dialogs), forms_(forms) {
@@ -55,8 +115,9 @@
     connect(GermanBank, &QRadioButton::clicked, this, &TBanksForm::GermanBankClick);
     connect(SuisaCash, &QRadioButton::clicked, this, &TBanksForm::SuisaCashClick);
     connect(EnterBank, &QPushButton::clicked, this, &TBanksForm::EnterBankClick);
-    // Focus reaches a choice by mouse or Tab; the filter below reacts to it.
-    for (QRadioButton* choice : {InvestBank, InterBank, GermanBank, SuisaCash})
+    // Focus reaches a choice by mouse, Tab or arrow key; the filter below reacts to it, and to the
+    // arrow keys that lead out of a box.
+    for (QRadioButton* choice : choicesInOrder(*this))
         choice->installEventFilter(this);
     setMainAction(this, EnterBank);
 }
@@ -66,17 +127,21 @@
     if (!event->spontaneous()) ClearForm();
 }
 
-// Only watches: the base result is returned, so no event is swallowed. The button stays enabled
+// Focus is only watched: the base result is returned. An arrow key that crossed into the other box
+// is swallowed, so that the choice it left does not handle it too. The button stays enabled
 // afterwards; ClearForm does not turn it off.
 bool TBanksForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) EnterBankEnabled();
+    if (event->type() == QEvent::KeyPress &&
+        moveAcross(*this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
 // A checked auto-exclusive button ignores setChecked(false), so exclusivity is turned off around
 // each uncheck and then restored.
 void TBanksForm::ClearForm() {
-    for (QRadioButton* choice : {InvestBank, InterBank, GermanBank, SuisaCash}) {
+    for (QRadioButton* choice : choicesInOrder(*this)) {
         choice->setAutoExclusive(false);
         choice->setChecked(false);
         choice->setAutoExclusive(true);
